`first_frame` waits for an X event with no limit of its own. If the watched program crashes, opens a window of another size or leaves its page blank, the watcher can sit there forever, and a benchmark run that waits for its output hangs with it.

Let it take an optional third argument, `TIMEOUT_MS`, a whole number of milliseconds from 1 to one day, counted from "ready". When the time is up, it should say so on stderr, print nothing more on stdout and exit with status 3. A bad value should give a message and status 2. The usage text should show the argument. Calls with only WIDTH and HEIGHT must keep waiting as they do today.

After printing "ready", the main loop calls `XNextEvent`, which blocks until the X server sends something. The lines around that call hold no time check. If the expected window never shows content, the process has no reason of its own to stop. On a quiet display it sleeps inside Xlib, and on a busy one it keeps taking events.

That matters because the tool serves a benchmark script, as its header says. The script probably reads "ready", starts a program and then waits for the second line. A program that dies at startup, or draws a window of a different size, yields no second line. The script could kill the watcher itself, but it would then have to invent its own way of telling a failed watch from a finished one. The watcher knows when it became ready and what it was looking for, so the limit belongs here.

The limit should be optional, because the two-argument form has callers and waiting without end may be what they want. Today `argc != 3` sends everything but two arguments to the usage message. With `first_frame 1280 720 30000`, `argc` is 4, so the present lines print the usage and return 2. Under the new lines 30000 is parsed, the watch begins, and if nothing has appeared after about 30 seconds the program returns 3. With `first_frame 1280 720`, `timeout` stays 0, so `deadline` is 0 and `next_event` goes straight to `XNextEvent`, which is the same blocking call as now.

The width and height go through `std::atoi`, which turns text that is not a number into 0. I do not want that for the limit, because 0 is my internal value for no limit, and a typing error would silently bring the endless wait back. `parse_timeout` therefore uses `std::strtol` and demands that the whole text is consumed and that the value is at least 1. "30s" fails because the `s` is left over, "0" and "-5" fail the lower bound, and an empty string parses as 0 and fails it too. Each of these gives a message that names the accepted range, and status 2, which already stands for wrong usage.

An upper bound is needed as well, since `poll` takes its wait as an `int`. One day is 86400000 ms, which fits easily and is far more than a startup measurement needs. It also covers overflow: for a number too large for `long`, `strtol` returns `LONG_MAX`, which lies above the bound, so I need no separate look at `errno`.

For the wait itself I considered `alarm` with a signal handler. That is short, but a handler can safely do very little, and it could interrupt Xlib in the middle of a request. Another possibility is to call `XPending` in a loop with short sleeps. That wakes the watcher again and again, while the header promises that it costs the watched programs almost nothing. Waiting with `poll` on the X connection keeps the process asleep until there is either data or no time left.

Using `poll` alone would be wrong, though. Xlib can read events from the socket while it waits for the reply to some other request, and it keeps them in its own queue. The socket may then be silent although an event is ready, and the watcher would sleep past the very change it is looking for. So `next_event` asks `XPending` first and only polls when that reports nothing. `XPending` also flushes buffered requests when the queue is empty, so a pending `XDamageSubtract` reaches the server before the process goes to sleep.

The order of the checks matters for the opposite situation too. An animated page or a blinking cursor may deliver events without a pause, and if the queue came first, the deadline might never be looked at. I test the remaining time at the top of every pass, before the queue. The price is that an event still queued when the time runs out is not examined, so a frame right at the limit may count as missed. For a limit meant to catch failures, that is acceptable. Conversely, a check of the windows that begins just before the deadline is allowed to finish.

The clock has to be a different one from the clock used for the result. The printed time is wall-clock time, but a wall clock can be corrected while the watch is running, which would shorten or stretch the limit. `monotonic_ms` reads `CLOCK_MONOTONIC` instead. The deadline is computed right after "ready" is flushed, so time spent connecting to the display does not count against the program under measurement. I round the remaining time up when I pass it to `poll`; otherwise the last fraction of a millisecond would become a wait of 0 and the loop would spin.

The return value of `poll` needs no branch. After an interrupted call, a timeout or new data, the next pass recomputes the remaining time and asks `XPending` again. If the server closes the connection, `poll` wakes up and `XPending` then runs into the broken connection, which Xlib handles as a fatal I/O error, just as it does inside `XNextEvent`.

Tests should pin down the outcomes a caller can tell apart. On an empty display, `first_frame 1280 720 200` should print only "ready" on stdout, name 1280x720 and 200 ms on stderr, and return 3 no sooner than 200 ms after "ready". The same should hold while a small window of another size redraws constantly, because that exercises the order of the checks. A matching window with content well inside the limit should still give the time and status 0, and the values "0", "30s" and "" should return 2 without printing "ready".

@@ -2,7 +2,7 @@
 // window of a given size, for bench/startup.mjs: the moment a person would
 // see the page, whichever program draws it.
 //
-//   first_frame WIDTH HEIGHT
+//   first_frame WIDTH HEIGHT [TIMEOUT_MS]
 //
 // Prints "ready" once it listens, then, when a window of that size shows
 // content, the wall-clock time in milliseconds, and exits. Content: at least
@@ -10,9 +10,14 @@
 // alone has one or two; text and a logo have dozens). The pixels are read
 // from the screen after every change the X server reports (XDamage), not
 // polled, so the watcher costs the programs it watches almost nothing.
+//
+// With TIMEOUT_MS, the watch ends that many milliseconds after "ready" if no
+// such window has shown content: a message on stderr, nothing more on stdout,
+// and exit status 3. Without it, the watch has no time limit.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -31,6 +36,43 @@
   timespec t;
   clock_gettime(CLOCK_REALTIME, &t);
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// For the time limit: a correction of the wall clock must not shorten or
+// stretch the wait.
+double monotonic_ms() {
+  timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// The longest time limit taken, one day: poll() takes its wait as an int.
+constexpr long kMaxTimeoutMs = 24L * 60 * 60 * 1000;
+
+// Reads a whole number of milliseconds from 1 to kMaxTimeoutMs.
+bool parse_timeout(const char* text, long* timeout) {
+  char* end = nullptr;
+  *timeout = std::strtol(text, &end, 10);
+  return *end == '\0' && *timeout >= 1 && *timeout <= kMaxTimeoutMs;
+}
+
+// Waits for the next event, at most until the deadline on the monotonic clock
+// (0: no deadline). Returns false when the time is up.
+bool next_event(Display* display, double deadline, XEvent* event) {
+  while (deadline > 0) {
+    // The time comes before the queue: a screen that never stops changing
+    // must not keep the watcher past its deadline.
+    double remaining = deadline - monotonic_ms();
+    if (remaining <= 0) return false;
+    // Xlib may have queued events while it read a reply; the connection shows
+    // nothing of those. XPending also sends the requests still buffered.
+    if (XPending(display) > 0) break;
+    pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+    // Rounded up, so that the last fraction of a millisecond does not spin.
+    poll(&connection, 1, static_cast<int>(remaining) + 1);
+  }
+  XNextEvent(display, event);
+  return true;
 }
 
 bool shows_content(Display* display, Window root, Window window, int width, int height) {
@@ -55,8 +97,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: first_frame WIDTH HEIGHT\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: first_frame WIDTH HEIGHT [TIMEOUT_MS]\n");
+    return 2;
+  }
+  long timeout = 0;  // 0: no time limit
+  if (argc == 4 && !parse_timeout(argv[3], &timeout)) {
+    std::fprintf(stderr, "first_frame: TIMEOUT_MS must be a whole number from 1 to %ld\n", kMaxTimeoutMs);
     return 2;
   }
   int width = std::atoi(argv[1]);
@@ -84,10 +131,16 @@
   XSync(display, False);
   std::printf("ready\n");
   std::fflush(stdout);
+  // Counted from "ready": the time to connect is not the watched program's.
+  double deadline = timeout > 0 ? monotonic_ms() + timeout : 0;
 
   for (;;) {
     XEvent event;
-    XNextEvent(display, &event);
+    if (!next_event(display, deadline, &event)) {
+      std::fprintf(stderr, "first_frame: no %dx%d window with content within %ld ms\n", width, height, timeout);
+      XCloseDisplay(display);
+      return 3;
+    }
     if (event.type != damage_event + XDamageNotify && event.type != MapNotify && event.type != ConfigureNotify)
       continue;
     if (event.type == damage_event + XDamageNotify) {
